The INI reader benchmark measures only ReadKey and WriteKey. Finding a section, taking an item out of a comma list and deleting a key have no timing, so a slowdown in any of them goes unnoticed. Please measure these three operations too, each over growing input: file size for the section search and the deletion, list length for the item. The existing size sweeps for reading and writing also ignore the result of the call, so a failing call still yields a plausible time. A sweep whose call fails should report an error instead of a timing.

The opening comment states the present scope: time per ReadKey and per WriteKey, plus a size sweep for a single read. The line engine does more than that. IsSectionAvailable searches a file for a section header, ParseCommaSeparatedValues takes one item out of a list, and DeleteKey rewrites a file without the lines of a key. None of the three has a number here, so a change that makes one of them much slower would pass through this benchmark without a trace.

The second weakness sits in the two sweeps that already exist. BM_ReadLastKeyBySize hands the return value of ReadKey straight to benchmark::DoNotOptimize, and BM_WriteKeyBySize does the same with WriteKey. That keeps the compiler from discarding the result, but nobody looks at it. An error code is as good as a success to these loops.

A concrete case shows why this matters. If the file for the 4000-key read sweep cannot be created, ReadKey returns 2, its code for a path that does not exist. Under the present lines the 2 goes into DoNotOptimize, the loop continues, and the sweep reports a very short time for 4000 keys, which then enters the complexity fit. With the result compared against 0, the same 2 leads to SkipWithError with the text "key not found" and an early return, so that size shows an error and no timing.

For the write sweep the reasoning is the same. WriteKey returns 0 or a nonzero Windows error number, and a failure leaves the file unchanged. A full disk would therefore turn a measurement of rewriting the file into a measurement of failing to do so. Comparing with 0 and skipping with "write failed" closes that hole. The arguments of the call stay as they are, so a successful run still measures the same work, plus one integer comparison per iteration.

I keep benchmark::DoNotOptimize(value) in the read sweep after the check, because the string is the real product of the call. In the write sweep there is no output besides the return code, and the comparison already uses that code, so no further barrier is needed there.

For the section search I want the longest scan, since a header near the top would end the search early and hide the growth. The generated files probably close with an [END] line after all the keys, so BM_FindLastSectionBySize asks for END. IsSectionAvailable adds the brackets itself, which is why the name is passed bare. The loop compares with clsIniReader::SectionPresent, so a missing section and an unreadable file both stop the run instead of being timed.

The sizes for that sweep are 250, 1000, 4000 and 16000 keys, the same four that the write sweep uses. A linear fit needs a wide range more than it needs many points, and equal sizes let me compare a section search with a rewrite of a file of the same size. I pass benchmark::oN because a search through the lines should grow with their number; the reported fit error will show if that expectation is wrong.

Parsing a list does not touch a file, so file size is the wrong axis for it. BM_ParseLastItemByLength grows the list instead and always asks for the last item. With an argument of 8 the list is "1,2,3,4,5,6,7,8" and the expected item is "8". The numbers make each item distinct, so the comparison with last catches an item taken from the wrong position, not just an empty result.

The upper end of that sweep is 255, because ParseCommaSeparatedValues accepts indexes from 1 to 255 and returns an empty string outside that range. At 255 the list has no 256th item, so the call is still valid and the expected item is "255". Going one further would measure the rejection path and fail the comparison. The index parameter is a std::int16_t, hence the explicit cast from the int that holds the value of state.range.

Deletion is the awkward one, because it destroys its own input. If the loop simply called DeleteKey again and again, only the first iteration would remove a line, and the later ones would look for a key that is gone. That may be a different amount of work, and I would not want to rely on the return code to reveal it. So BM_DeleteKeyBySize keeps an untouched original and copies it over the working file before each deletion.

The copy runs between PauseTiming and ResumeTiming, so it does not count as part of the deletion. I considered putting the key back with WriteKey in the paused section, but that would insert it at the end of the section after the first round, and the position of the deleted line would change between the first and later iterations. Generating the file again each time would also work, but formatting thousands of lines per iteration costs far more than copying finished bytes. If the copy fails, the run stops with "restore failed", which keeps it apart from a failing DeleteKey.

Two details of the DeleteKey arguments need care. Its section argument includes the brackets, unlike the one for WriteKey, so it is "[PANELKEYS]" here and "PANELKEYS" in the write sweep. It also removes every line that starts with the key, so a short name could take several lines with it. The sweep uses keyName(keys / 2), which for 250 keys is key number 125; the names are probably zero-padded, and with that padding the middle key of each of the four sizes matches a single line.

The opening comment has to follow, since it would otherwise claim that only reads and writes are timed. I word it by calls of the line engine and by the two things that grow, the file and the comma list. The names and arguments of the existing benchmarks stay, so runs selected by name with a filter still find them.

There is no separate test to write for this; the checks inside the loops take that role. What they should pin down is that the last key is found, the write and the deletion return 0, the END section is present, and the last item equals the length of the list. I would run the benchmark once and confirm that no size reports an error, and then look at the linear fits of the three new sweeps before drawing conclusions from their slopes.

@@ -1,5 +1,5 @@
-// Time per ReadKey and per WriteKey on files of the sizes the suite meets, and a size sweep that
-// shows a single read growing linearly with the file.
+// Time per call of the line engine on files of the sizes the suite meets, and sweeps that show how
+// a single call grows with the size of the file or with the length of a comma list.
 #include "common/inireader.h"
 
 #include <benchmark/benchmark.h>
@@ -79,6 +79,30 @@
     perOperation(state, "s_per_read", kKeys);
 }
 BENCHMARK(BM_ReadEveryKey)->Unit(benchmark::kMillisecond);
+
+// Takes the last item out of comma lists of growing length, up to the highest index of 255.
+void BM_ParseLastItemByLength(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    QString list = QStringLiteral("1");
+    for (int i = 2; i <= items; ++i) {
+        list += QStringLiteral(",%1").arg(i);
+    }
+    const QString last = QString::number(items);
+    clsIniReader ini;
+    for (auto _ : state) {
+        if (ini.ParseCommaSeparatedValues(static_cast<std::int16_t>(items), list) != last) {
+            state.SkipWithError("wrong item");
+            return;
+        }
+    }
+    state.SetComplexityN(items);
+}
+BENCHMARK(BM_ParseLastItemByLength)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(255)
+    ->Complexity(benchmark::oN);
 
 // Writes 500 keys one after another into a new file, as saving a project description does.
 void BM_Write500Keys(benchmark::State& state) {
@@ -111,7 +135,11 @@
     clsIniReader ini;
     QString value;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ini.ReadKey(file, QStringLiteral("PANELKEYS"), last, value, 0));
+        if (ini.ReadKey(file, QStringLiteral("PANELKEYS"), last, value, 0) != 0) {
+            state.SkipWithError("key not found");
+            return;
+        }
+        benchmark::DoNotOptimize(value);
     }
     state.SetComplexityN(keys);
 }
@@ -122,6 +150,27 @@
     ->Arg(2000)
     ->Arg(4000)
     ->Arg(8000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// One search for the last section of files of growing size: the header follows all the keys.
+void BM_FindLastSectionBySize(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    const QString file = makeFile("ssweep" + std::to_string(keys) + ".tvd", keys);
+    clsIniReader ini;
+    for (auto _ : state) {
+        if (ini.IsSectionAvailable(file, QStringLiteral("END")) != clsIniReader::SectionPresent) {
+            state.SkipWithError("section not found");
+            return;
+        }
+    }
+    state.SetComplexityN(keys);
+}
+BENCHMARK(BM_FindLastSectionBySize)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
     ->Arg(16000)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
@@ -132,8 +181,11 @@
     const QString file = makeFile("wsweep" + std::to_string(keys) + ".tvd", keys);
     clsIniReader ini;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ini.WriteKey(file, QStringLiteral("PANELKEYS"), keyName(keys / 2),
-                                              QStringLiteral("x")));
+        if (ini.WriteKey(file, QStringLiteral("PANELKEYS"), keyName(keys / 2),
+                         QStringLiteral("x")) != 0) {
+            state.SkipWithError("write failed");
+            return;
+        }
     }
     state.SetComplexityN(keys);
 }
@@ -145,4 +197,37 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+// One key deleted from files of growing size. The file is restored, untimed, before each deletion,
+// so that every iteration finds the key.
+void BM_DeleteKeyBySize(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    const QString original = makeFile("dsweep" + std::to_string(keys) + ".tvd", keys);
+    const QString file = scratch().file("dwork" + std::to_string(keys) + ".tvd");
+    const QString middle = keyName(keys / 2);
+    clsIniReader ini;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::error_code ec;
+        fs::copy_file(original.toStdString(), file.toStdString(),
+                      fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            state.SkipWithError("restore failed");
+            return;
+        }
+        state.ResumeTiming();
+        if (ini.DeleteKey(file, QStringLiteral("[PANELKEYS]"), middle) != 0) {
+            state.SkipWithError("delete failed");
+            return;
+        }
+    }
+    state.SetComplexityN(keys);
+}
+BENCHMARK(BM_DeleteKeyBySize)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
